Some model load failures are reported misleadingly. An empty model file produces "Could not open", although it opens fine, and a file that opens but fails while being read gets the same text. When the four identifier bytes contain zeros or other control characters, they go into the report raw, so the message can break off before it names the expected identifier.

An empty file should be reported as an invalid model file, a read failure should get its own "Could not read" report, and unprintable identifier bytes should appear in readable form. Reports for printable identifiers and unopenable files should keep their wording.

The file path opens an `std::ifstream`, streams its buffer into an `std::ostringstream`, and treats any failure of either step as "Could not open '%s'.". That single condition merges three different situations: the file cannot be opened, it opens but cannot be read, and it opens and is empty. The last one lands there because `operator<<` on a stream buffer sets failbit when it inserts no characters. The comment above the condition admits this, but whoever reads the report is sent to check paths and permissions when the real cause is probably an interrupted copy or download.

The second weakness is the identifier report in `Build`. It prints `data[4]` to `data[7]` with four `%c` conversions. The bytes at this point have just failed the identifier check, so there is no reason to expect them to be text. A zero byte formatted with `%c` becomes a terminator in the middle of the formatted message, and a reporter that handles the result as a C string loses everything after it, including the expected identifier. Other control bytes do reach the output, but they can break the line or disturb a terminal.

Take an empty file named empty.tflite. Today the stream opens, the insertion copies nothing, failbit is set, and the report is "Could not open 'empty.tflite'.". With the new code, `fopen` succeeds, the first `fread` returns 0, `ferror` is clear, and `Build` receives an empty string, a null `data` and a size of 0. Its existing test for null data or a size under 8 then reports "The model is not a valid Flatbuffer file". That is also what a file of three bytes gets, and the two cases deserve the same answer.

For the identifier, take a buffer of sixteen zero bytes. Today the text effectively ends after "Model provided has model identifier '", since the next character is a terminator. With the new code the quoted part is \x00\x00\x00\x00 and the sentence carries on to the expected identifier. A PNG image passed by mistake has the bytes 0d 0a 1a 0a at those positions. Today they put line breaks in the middle of the message, whereas the new report shows \x0d\x0a\x1a\x0a. A buffer with abcd there still gives 'abcd', exactly as now.

I considered keeping the `ifstream` and adding a check for emptiness. The trouble is telling the end of the file apart from a read error. That depends on whether the library's file buffer throws on a failed read or simply returns end of file, and implementations may differ there. With C stdio the distinction is explicit: `fread` returns a short count in both cases, and `ferror` says which one it was. So I read with `fopen` and `fread`, and the two string and file stream headers are no longer needed for this function.

The read loop continues until `fread` returns 0 and only then looks at `ferror`. The error indicator on a `FILE` stays set until somebody clears it, so a chunk that arrives partially before an error is appended, but the function still returns false and the partial contents never reach `Build`. A directory is a handy example on Linux: opening it for reading succeeds and the first read fails. It therefore gets the new "Could not read" report, while a path that does not exist still gets "Could not open".

The handle sits in a `std::unique_ptr` with a small deleter. The function has several exits, and appending to the string can throw when memory runs out, so closing by hand would be easy to get wrong. I ignore the result of `fclose` on purpose, because the file is only read and a failure while closing says nothing about bytes that have already been checked.

An empty file could instead have its own message, decided right after reading. I prefer to let it flow into `Build`, because the size test there already refuses it and the wording stays the same for all files that are too short. This does give the constructor a case that its comment does not cover: an empty `owned_` no longer always means a caller's buffer. In the new case `data_` takes the null argument, which is the right value, so only the comment needs mending. The overview at the top of the file should mention the separate outcomes as well.

For the identifier I use a fixed range, from 0x20 up to but not including 0x7f, rather than `isprint`. The latter depends on the locale, and a report should not vary with it. The byte goes through `unsigned char` first, because `char` may be signed and a value such as 0xff would otherwise be negative when it is used to index the hex digits. A backslash that is really in the identifier is printed as it stands, which keeps every fully printable identifier worded as before. The resulting string is a temporary, and it lives until the `Report` call has finished, so passing its `c_str()` is safe.

Memory use deserves a thought, since model files can be large. Appending in chunks lets the string grow geometrically, so it may hold some spare capacity for the lifetime of the model. Asking for the file size up front would avoid that, but it does not work for pipes and would add another failure to handle. The string stream probably grows in a similar way, so I accept this. The finished string is still moved into `Build` and not copied.

Callers that only compare the result with null notice no difference, because each of these failures still returns null. One existing test loads a nonexistent path and expects null, and that case keeps both its result and its text. What does change is the report for empty files, for read errors and for unprintable identifiers. A caller that matches on "Could not open" to detect empty files would notice, though I doubt that any does.

Tests should capture the formatted reports. An empty temporary file should give the invalid Flatbuffer text and not the open failure, and a missing path should keep the open failure. A zero-filled buffer should give a report containing both the escaped bytes and the expected identifier, and a buffer with a printable wrong identifier should give the present wording. A valid model file larger than one 16 KiB chunk should load with `size()` equal to the file size, which covers the read loop. On Linux a directory path can cover the read failure.

@@ -3,14 +3,16 @@
  * read from a file. Both paths go through Build, which checks the minimum size, the identifier, an
  * optional extra verifier and flatbuffers verification, in that order, then creates the runtime's
  * C model. Each failure reports to the given reporter, or to the default one when none is given,
- * and returns null. The resulting object holds the parsed schema view, the C model under shared
- * ownership, and the reporter that later builders use.
+ * and returns null. A file is read whole before Build sees it; failing to open it and failing to
+ * read it have separate reports, and an empty file is refused by Build like any other bad model.
+ * The resulting object holds the parsed schema view, the C model under shared ownership, and the
+ * reporter that later builders use.
  */
 #include "compat/tflite/model.h"
 
+#include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <sstream>
+#include <string>
 #include <utility>
 
 #include "compat/tflite/schema/schema_generated.h"
@@ -29,9 +31,46 @@
 }
 
 namespace impl {
+namespace {
+
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// Appends the rest of the file to bytes. Returns false on a read error, which is kept apart from
+// the end of the file; an empty file is read successfully.
+bool ReadToEnd(std::FILE* file, std::string* bytes) {
+  char chunk[16 * 1024];
+  size_t count;
+  while ((count = std::fread(chunk, 1, sizeof(chunk), file)) > 0) {
+    bytes->append(chunk, count);
+  }
+  // The error indicator is sticky, so an error after a partial chunk is seen here too.
+  return std::ferror(file) == 0;
+}
+
+// The identifier bytes of a buffer as text for a report. Bytes outside printable ASCII become \xNN,
+// since a raw zero byte would end the report early. The buffer must hold at least 8 bytes.
+std::string PrintableIdentifier(const char* data) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  for (int i = 4; i < 8; ++i) {
+    const unsigned char byte = static_cast<unsigned char>(data[i]);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += data[i];
+    } else {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+}  // namespace
 
 // data_ reads owned_ after the move, so owned_ must be declared before data_; an empty owned_
-// means the caller's buffer is used.
+// means the caller's buffer is used or, when data is null, that the file was empty.
 FlatBufferModel::FlatBufferModel(std::string owned, const char* data,
                                  size_t size, ErrorReporter* error_reporter)
     : owned_(std::move(owned)),
@@ -51,15 +90,16 @@
   // For files the bytes now live in owned_, so data is taken from the model and not from the
   // argument, which is null there.
   data = model->data_;
-  // Eight bytes hold at least the root offset and the 4-byte identifier read below.
+  // Eight bytes hold at least the root offset and the 4-byte identifier read below. An empty file
+  // is refused here as well, with null data and size 0.
   if (data == nullptr || size < 8) {
     error_reporter->Report("The model is not a valid Flatbuffer %s", what);
     return nullptr;
   }
   if (!ModelBufferHasIdentifier(data)) {
     error_reporter->Report(
-        "Model provided has model identifier '%c%c%c%c', should be '%s'\n",
-        data[4], data[5], data[6], data[7], ModelIdentifier());
+        "Model provided has model identifier '%s', should be '%s'\n",
+        PrintableIdentifier(data).c_str(), ModelIdentifier());
     return nullptr;
   }
   // The extra verifier receives the size as int.
@@ -107,16 +147,18 @@
     const char* filename, TfLiteVerifier* extra_verifier,
     ErrorReporter* error_reporter) {
   if (error_reporter == nullptr) error_reporter = DefaultErrorReporter();
-  std::ifstream in(filename, std::ios::binary);
-  std::ostringstream contents;
-  // Streaming an empty file inserts nothing, which sets failbit, so an empty file is reported as
-  // not openable.
-  if (!in || !(contents << in.rdbuf())) {
+  std::unique_ptr<std::FILE, FileCloser> file(std::fopen(filename, "rb"));
+  if (file == nullptr) {
     error_reporter->Report("Could not open '%s'.", filename);
     return nullptr;
   }
-  // Moving out of the stream avoids copying the file contents.
-  std::string bytes = std::move(contents).str();
+  std::string bytes;
+  // Some paths open but cannot be read, such as a directory on Linux.
+  if (!ReadToEnd(file.get(), &bytes)) {
+    error_reporter->Report("Could not read '%s'.", filename);
+    return nullptr;
+  }
+  // The size is taken before bytes is moved from.
   const size_t size = bytes.size();
   return Build(std::move(bytes), nullptr, size, extra_verifier, error_reporter,
                "file");
